The view animator tests record whole frames, but the check on the frames along the way looks only at size_x and only accepts a growing picture. A glide that drifts off its path in position or height still passes, and neither zooming out nor panning is exercised frame by frame. Please have the painted frames of a glide checked in position and size on both axes, for zooming in, zooming out and a pure pan, and also after a second glide or a moved area. Stopping a glide midway, and a view set by other means, should be confirmed by a real paint.

The recorder keeps a complete t_view for each paint, yet the loop in the first test uses very little of it. It starts last_size at before.size_x and then requires each f.size_x to be at least the previous one and at most w.target.size_x. The fields pos_x, pos_y and size_y are not looked at there. The only full comparison in that neighbourhood is same_bits on the last frame, which says nothing about the frames before it.

That matters because the position is the difficult part of a glide. The contract of t_view_glide is that a zoom scales about one point that both views leave in place, and that each frame is placed so that this point stays put. If the scaling were right and the placement wrong, the calendar would swim sideways during the zoom and snap into place at the end, and the size loop would accept it.

A concrete frame shows the gap. Take a glide from {10, 20, 500, 500} to {-1234.5, 77.25, 4800, 4800}, and suppose a paint records size 2650 with the position still at 10, 20. The present loop sees 2650 between 500 and 4800 and passes. Size 2650 is half of the way from 500 to 4800, so the position belonging to it is -612.25, 48.625, and the frame is in fact more than 600 pixels off in pos_x.

The rule that gives this number follows from the fixed point. If a point p of the area stays put, then p minus the position is proportional to the size on that axis, so the position is a linear function of the size. Whatever share of the size difference a frame has covered, it must have covered the same share of the position difference. I can therefore check a frame from its own contents and the two ends of path(), without knowing when it was painted.

The obvious alternative is to compare each frame with path().view_at(fraction). That needs the fraction the animator used at that paint, and its clock is private. A second clock in the test would disagree by a millisecond or so, and the tolerance would have to grow until it hid real errors. It would also check the animator against the same view_at it probably uses itself. The linear relation is independent of both.

A pan needs a small variation, because the sizes are equal and a share taken from size_x would divide by zero. The helper expect_on_path therefore takes the share from pos_x when both ends have the same size_x. From {10, 20, 500, 500} to {-390, 320, 500, 500}, a frame at pos_x -90 has covered a quarter of the way, so pos_y must be 95 and both sizes must still be 500. The price is a precondition: a pan has to move along x, and a zoom has to scale both axes by the same ratio. The square views used here satisfy that, and I state it in the comment.

Working with a share also removes the direction from the check. The present loop cannot be reused for a zoom out, since sizes that fall from 4800 towards 500 violate EXPECT_GE at the first smaller frame. The share rises from 0 to 1 either way, so one pair of comparisons covers both directions. Equal consecutive shares must stay allowed, for the reason the loop already gives: two paints may fall on the same point of the glide.

For the positions and sizes I allow a hundredth of a pixel. The values are doubles of at most some ten thousands, so rounding is many orders of magnitude smaller than that, while an error anyone could notice is far larger. The order of the shares and the upper limit of 1 get no tolerance, because the size loop has none either and I do not want to weaken it. The exact same_bits comparison of the last frame stays next to the new check.

The second glide deserves a sharper statement too. Its test checks that from differs from first_target and, according to the comment there, lies strictly between the sizes 500 and 4800. Many wrong starting views satisfy that. The header promises a start from the frame on show, and the animator keeps the frame of the last paint for this purpose, so path().from() should equal w.frames.back() bit for bit at that moment. No events are handled between the second command and this comparison, so the last recorded frame is still the one on show.

That equality also holds on a slow machine where the first paint arrives after the first glide's time. The frame on show is then first_target, and first_target is also what glide() receives as before. To check the path of the second glide I have to leave out the frames of the first one, since they belong to another path. I note the number of frames at that point and let the helper begin at that index.

In the follow test, the path is moved before the event loop has had a chance to paint, so the recorded frames belong to the moved path. Checking them against path() covers what the comparison of the ends leaves open, namely that the paints really use the moved glide. If a paint still used the old position, its pos_x and pos_y would disagree with its size by far more than the tolerance.

For stop(), the existing check calls frame() directly, so no paint is involved. The harder case is a glide of which a frame is already on show. The new test waits for one, stops, asks for a paint and requires each frame recorded from then on to be the target bit for bit. If the machine is so slow that the glide is over by then, the expectation is still correct, so the test does not depend on timing.

The view set by other means has the same limitation: frame(elsewhere) returns the view and the glide ends, but no paint confirms that it stays that way. Setting w.target to elsewhere and painting once settles it. This test, the stop test and the end of the first test all need to ask for a paint and wait for it, so I put that into paints_again, with the same five-second limit as the wait it replaces in the first test.

I deliberately do not require a minimum number of frames in between. A loaded machine may paint only once, after the glide's time, and a test that counts frames would then fail without any fault in the animator. What the tests should pin down is that whatever is painted lies on the path, in order, and ends exactly on the target. The animator itself needs no change, as these expectations follow from what its header already promises.

@@ -46,6 +46,43 @@
     return QTest::qWaitFor([&] { return !w.animator.running(); }, 5000);
 }
 
+// Asks for a paint and waits until it is recorded; the result is false if none comes within five
+// seconds.
+bool paints_again(frame_recorder& w) {
+    const std::size_t painted = w.frames.size();
+    w.update();
+    return QTest::qWaitFor([&] { return w.frames.size() > painted; }, 5000);
+}
+
+// Checks that the frames from index first on lie on the path, none of them further back than the
+// one before. A zoom keeps one point of the area in place, so the position changes in proportion
+// to the size: a frame has covered the same share of the way in all four values. A pan has no
+// change of size to measure, so its share is taken from pos_x. This holds for a pan that moves
+// along x and for a zoom that scales both axes by the same ratio, as the glides here do.
+void expect_on_path(const std::vector<t_view>& frames, const t_view_glide& path,
+                    std::size_t first = 0) {
+    // In pixels: far above the rounding error of a frame, far below what anyone could see.
+    constexpr double tolerance = 0.01;
+    const t_view& a = path.from();
+    const t_view& b = path.to();
+    const bool pan = a.size_x == b.size_x;
+    double last_share = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const t_view& f = frames[i];
+        const double share = pan ? (f.pos_x - a.pos_x) / (b.pos_x - a.pos_x)
+                                 : (f.size_x - a.size_x) / (b.size_x - a.size_x);
+        // Equal shares are allowed, as two paints may fall on the same point of the glide.
+        EXPECT_GE(share, last_share);
+        EXPECT_LE(share, 1.0);
+        EXPECT_NEAR(f.pos_x, a.pos_x + share * (b.pos_x - a.pos_x), tolerance);
+        EXPECT_NEAR(f.pos_y, a.pos_y + share * (b.pos_y - a.pos_y), tolerance);
+        EXPECT_NEAR(f.size_x, a.size_x + share * (b.size_x - a.size_x), tolerance);
+        EXPECT_NEAR(f.size_y, a.size_y + share * (b.size_y - a.size_y), tolerance);
+        last_share = share;
+    }
+}
+
 TEST(ViewAnimator, GlidesToTheTargetAndEndsOnItExactly) {
     frame_recorder w;
     const t_view before{10, 20, 500, 500};
@@ -59,21 +96,37 @@
     QApplication::processEvents();
     ASSERT_FALSE(w.frames.empty());
     EXPECT_TRUE(same_bits(w.frames.back(), w.target));
-    // Every frame lies on the way there, each one further than the last.
-    double last_size = before.size_x;
-    for (const t_view& f : w.frames) {
-        // Equal sizes are allowed, as two paints may fall on the same point of the glide.
-        EXPECT_GE(f.size_x, last_size);
-        EXPECT_LE(f.size_x, w.target.size_x);
-        last_size = f.size_x;
-    }
-    // Once over, a paint shows the target without starting again.
-    const std::size_t painted = w.frames.size();
-    // The glide is over, so the test has to ask for this paint itself.
-    w.update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frames.size() > painted; }, 5000));
-    EXPECT_TRUE(same_bits(w.frames.back(), w.target));
-    EXPECT_FALSE(w.animator.running());
+    expect_on_path(w.frames, w.animator.path());
+    // Once over, a paint shows the target without starting again. The test has to ask for this
+    // paint itself.
+    ASSERT_TRUE(paints_again(w));
+    EXPECT_TRUE(same_bits(w.frames.back(), w.target));
+    EXPECT_FALSE(w.animator.running());
+}
+
+TEST(ViewAnimator, AZoomOutShrinksAlongThePath) {
+    frame_recorder w;
+    const t_view before{-1234.5, 77.25, 4800, 4800};
+    w.target = {10, 20, 500, 500};
+    w.animator.glide(before, w.target);
+    ASSERT_TRUE(finishes(w));
+    QApplication::processEvents();
+    ASSERT_FALSE(w.frames.empty());
+    expect_on_path(w.frames, w.animator.path());
+    EXPECT_TRUE(same_bits(w.frames.back(), w.target));
+}
+
+TEST(ViewAnimator, APanSlidesInAStraightLineAtOneSize) {
+    frame_recorder w;
+    const t_view before{10, 20, 500, 500};
+    w.target = {-390, 320, 500, 500};
+    w.animator.glide(before, w.target);
+    EXPECT_TRUE(w.animator.running());
+    ASSERT_TRUE(finishes(w));
+    QApplication::processEvents();
+    ASSERT_FALSE(w.frames.empty());
+    expect_on_path(w.frames, w.animator.path());
+    EXPECT_TRUE(same_bits(w.frames.back(), w.target));
 }
 
 TEST(ViewAnimator, ATargetAlreadyOnShowDoesNotGlide) {
@@ -96,6 +149,10 @@
     w.target = {-9000, -9500, 26600, 26600};
     w.animator.glide(first_target, w.target);
     const t_view from = w.animator.path().from();
+    // No event has been handled since the command, so the last recorded frame is still the one on
+    // show. The frames after it belong to the second glide.
+    const std::size_t painted = w.frames.size();
+    EXPECT_TRUE(same_bits(from, w.frames.back()));
     if (w.animator.running()) {
         EXPECT_FALSE(same_bits(from, first_target));
         // The start lies strictly between the first glide's ends, 500 and 4800.
@@ -106,6 +163,7 @@
     ASSERT_TRUE(finishes(w));
     QApplication::processEvents();
     EXPECT_TRUE(same_bits(w.frames.back(), w.target));
+    expect_on_path(w.frames, w.animator.path(), painted);
 }
 
 TEST(ViewAnimator, AGlideFollowsThePictureWhenTheAreaMoves) {
@@ -123,6 +181,8 @@
     ASSERT_TRUE(finishes(w));
     QApplication::processEvents();
     EXPECT_TRUE(same_bits(w.frames.back(), w.target));
+    // The paints came after the move, so they show the moved path.
+    expect_on_path(w.frames, w.animator.path());
 }
 
 TEST(ViewAnimator, StopShowsTheTargetAtTheNextPaint) {
@@ -131,6 +191,19 @@
     w.animator.stop();
     EXPECT_FALSE(w.animator.running());
     EXPECT_TRUE(same_bits(w.animator.frame(w.target), w.target));
+}
+
+TEST(ViewAnimator, StopMidwayPaintsNoFurtherFrameOfTheGlide) {
+    frame_recorder w;
+    w.animator.glide({10, 20, 500, 500}, w.target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frames.empty(); }, 5000));
+    const std::size_t painted = w.frames.size();
+    w.animator.stop();
+    ASSERT_TRUE(paints_again(w));
+    for (std::size_t i = painted; i < w.frames.size(); ++i) {
+        EXPECT_TRUE(same_bits(w.frames[i], w.target));
+    }
+    EXPECT_FALSE(w.animator.running());
 }
 
 TEST(ViewAnimator, AViewSetByOtherMeansEndsTheGlide) {
@@ -140,6 +213,11 @@
     // A view other than the glide's target tells frame() that the view was changed elsewhere: it
     // returns that view at once and drops the glide.
     EXPECT_TRUE(same_bits(w.animator.frame(elsewhere), elsewhere));
+    EXPECT_FALSE(w.animator.running());
+    // A paint shows that view too and does not take the glide up again.
+    w.target = elsewhere;
+    ASSERT_TRUE(paints_again(w));
+    EXPECT_TRUE(same_bits(w.frames.back(), elsewhere));
     EXPECT_FALSE(w.animator.running());
 }
 
